The row-moving tests drag in a single direction per press: the finger goes straight to one height and lifts. No test turns a lifted row around, so a table that loses track of the row's present place after a change of direction would go unnoticed. We want coverage for a row dragged away and brought back, and for one dragged up and then down past its starting place.

The `drag` helper takes one target height, `toY`, walks there in ten steps and then calls `touchUp`. Whatever row it lifts, the finger travels in a straight line, so every move in one press has the same sign. `DraggingDownPassesEachRowOnce` pins the downward chain, where each move starts from the row the previous one reached. Reversal is where that bookkeeping is most likely to go wrong: if the table kept using the lift position, or updated its place in one direction only, a one-way drag could still look right in some cases.

I want the helper to accept several heights within one press. Calling `drag` twice is no substitute, because each call lifts the finger and ends the move, so the second call would start afresh from a settled table. Writing the touches by hand in each new test would work, but it would copy the stepping loop. Instead, `dragThrough` takes a vector of stops, and `drag` becomes a call to it with a single stop. With one stop, the positions sent and the clock advances are the same as today, so the present callers of `drag` keep their behaviour, including the optional `hold`.

The detail to get right is where each leg starts. The loop interpolates from `y`, so after a leg `y` has to become the stop just reached; otherwise the second leg would jump back to the row's centre before moving on. The ten steps apply to each leg. The longest leg I plan is from 10 to 190, which gives steps of 18 points, still well under the row height of 50, so the finger cannot skip a row.

For the first case I lift row 0 at 25 and go through 125 and back to 25. Today `drag(0, 125)` can express just the first half, which should log `move 0>1`, `move 1>2` and `end 2`. With both stops in one press, the expected log is `move 0>1`, `move 1>2`, `move 2>1`, `move 1>0`, `end 0`. I compare the whole `rows` vector with a copy taken beforehand. Since it holds shared pointers, that checks that the same objects are back in their places, not merely rows with equal names.

For the second case I lift C from row 2 at 125, go up to 10 and then down to 190. It should pass B and A, then A, B and D on the way down, giving the order ABDCE and ending at row 3. This differs from the first case because the row overshoots its starting place, so an error that happens to cancel out on a round trip would still show. The complete event list matters in both tests: the final order alone would not reveal a skipped or repeated move. `MovableCellTableView` documents that a move happens each time the copy's centre passes onto another row of the same section, so these sequences follow from its stated behaviour.

@@ -82,7 +82,9 @@
         table->layoutIfNeeded();
     }
     // Presses the row's centre for `hold` seconds, then drags to y in steps and lifts.
-    void drag(int row, CGFloat toY, NSTimeInterval hold = 1.05) {
+    void drag(int row, CGFloat toY, NSTimeInterval hold = 1.05) { dragThrough(row, {toY}, hold); }
+    // The same, but the finger goes to each height in `stops` in turn before it lifts.
+    void dragThrough(int row, const std::vector<CGFloat>& stops, NSTimeInterval hold = 1.05) {
         UIEventInjector fingers(window);
         // Rows are 50 points high and the table starts at the window's top, so row 2 has its
         // centre at 125.
@@ -91,11 +93,14 @@
         // The default hold of 1.05 s is just over the gesture's 1 s minimum.
         UIEventInjector::advance(hold);
         const int steps = 10;
-        for (int i = 1; i <= steps; ++i) {
-            // Ten small steps keep the finger from jumping over a row: from 25 to 190 each step is
-            // 16.5 points, well under the row height of 50.
-            fingers.touchMove(CGPointMake(100, y + (toY - y) * i / steps));
-            UIEventInjector::advance(0.02);
+        for (CGFloat stop : stops) {
+            for (int i = 1; i <= steps; ++i) {
+                // Ten small steps keep the finger from jumping over a row: from 25 to 190 each step
+                // is 16.5 points, well under the row height of 50.
+                fingers.touchMove(CGPointMake(100, y + (stop - y) * i / steps));
+                UIEventInjector::advance(0.02);
+            }
+            y = stop;  // the next leg starts where this one ended
         }
         fingers.touchUp();
         // Some time passes after the lift, so the checks that follow see the table after the drop,
@@ -127,6 +132,24 @@
     drag(0, 190);
     EXPECT_EQ(source->order(), "BCDAE");
     EXPECT_EQ(source->events, (std::vector<std::string>{"move 0>1", "move 1>2", "move 2>3", "end 3"}));
+}
+
+TEST_F(MovableCellTableViewTest, DraggingBackInOnePressRestoresTheOrder) {
+    const auto before = source->rows;
+    // Down into row 2 and back to row 0 without a lift, so the way up undoes the way down.
+    dragThrough(0, {125, 25});
+    EXPECT_EQ(source->events,
+              (std::vector<std::string>{"move 0>1", "move 1>2", "move 2>1", "move 1>0", "end 0"}));
+    EXPECT_EQ(source->rows, before);  // the same objects, each in its old place
+    EXPECT_FALSE(table->isMoving());
+}
+
+TEST_F(MovableCellTableViewTest, ARowTurnedAroundCanPassItsStartingPlace) {
+    // C goes up to row 0, then down past its own place into row 3.
+    dragThrough(2, {10, 190});
+    EXPECT_EQ(source->order(), "ABDCE");
+    EXPECT_EQ(source->events, (std::vector<std::string>{"move 2>1", "move 1>0", "move 0>1", "move 1>2",
+                                                        "move 2>3", "end 3"}));
 }
 
 TEST_F(MovableCellTableViewTest, TheCopyFloatsStyledWhileTheRowIsHidden) {
